The house tests cover the fallback to equal houses for Placidus, but not the same fallback for Koch. At polar latitudes, a wrong Koch result flag or fallback table could go unnoticed. Cover when Koch gives up at 70 degrees north and south, and the table it leaves.

The opening comment of the test file lists the Placidus fallback to equal houses among the things checked, and it names no Koch counterpart. Yet KochCusps has the same kind of contract: it returns false when the declination circle of the MC does not meet the horizon, and the table then holds equal houses from the Ascendant. Placidus starts from the Koch table, so a mistake in the Koch fallback probably spreads beyond system 0.

I want to pin both halves of that contract, the flag and the table. Counting failures alone would accept a KochCusps that gives up too early or too late. The reference formulas already give an independent criterion: Dsa takes the acos of a value outside [-1, 1] exactly where the semi-arc does not exist, and the result is NaN. Comparing the returned flag with std::isfinite of that semi-arc therefore checks every sampled RAMC in both directions.

At latitude 70 and obliquity 23.44, RAMC 90 puts the MC at longitude 90 with declination 23.44. The product of the tangents is about 1.19, so there is no semi-arc, and the new test expects false and twelve cusps spaced 30 degrees apart. At RAMC 0 the declination is 0 and the semi-arc is 90, so it expects true. At present neither input has its Koch flag checked. The switch at 70 degrees lies near RAMC 57 and its mirror images, so steps of 5 degrees stay about two degrees away from it, and rounding cannot flip the expectation.

I measure the spacing from the table's own cusp 1 and not from the reference Ascendant. Inside the polar circles the engine places the Ascendant relative to the MC, so it may probably differ by 180 degrees from a plain atan2 result. Both hemispheres are needed, because the sign of the latitude decides which half of the RAMC circle makes the MC circumpolar and which keeps it below the horizon. A fallback count for each latitude ensures that the spacing check really runs. The opening comment has to mention both fallbacks as well.

@@ -3,8 +3,8 @@
  * formulas in degrees. Cusps converts degrees to radians and calls ComputeCusps, and each cusp is
  * compared with AngDiff, the shortest arc between two longitudes. Beyond that grid, the tests
  * cover the overwritten angles of the two equal systems and Koch at the equator. They also check
- * finite, exactly opposite cusps near the poles, the Placidus fallback to equal houses, and the
- * inversion done by RAMCForAscendant.
+ * finite, exactly opposite cusps near the poles, the Koch and Placidus fallbacks to equal houses,
+ * and the inversion done by RAMCForAscendant.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,26 @@
     }
 }
 
+// KochCusps returns false when the MC has no diurnal semi-arc at this latitude, which is where
+// Ref::Dsa takes the acos of a value outside [-1, 1] and gives NaN. The table must then be equal
+// houses from its own cusp 1.
+TEST(Houses, KochWithoutSemiArcFallsBackToEqualFromAscendant) {
+    Obliquity o = Obliquity::FromRadians(23.44 * kDegToRad);
+    for (double phi : {-70.0, 70.0}) {
+        Ref ref{23.44, phi};
+        int fallbacks = 0;
+        for (double ramc = 0; ramc < 360; ramc += 5) {
+            CuspTable t{};
+            bool ok = KochCusps(o, t, phi * kDegToRad, ramc * kDegToRad);
+            EXPECT_EQ(ok, std::isfinite(ref.Dsa(ref.Decl(ref.Mc(ramc))))) << phi << " " << ramc;
+            if (ok) continue;
+            ++fallbacks;
+            for (int k = 1; k <= 12; ++k) EXPECT_LT(AngDiff(t[k], t[1] + 30 * (k - 1)), 1e-9) << ramc << " " << k;
+        }
+        EXPECT_GT(fallbacks, 0) << phi;
+    }
+}
+
 // PlacidusCusps takes the Koch table as input and returns false when it finds no solution. The
 // table it fills must then be equal houses from the Koch Ascendant.
 TEST(Houses, PlacidusWithoutSolutionFallsBackToEqualFromAscendant) {
